The first start of each day waits for the copies of the user and password tables, and much of that wait is disk syncing that protects nothing. Each copy goes into a new file, yet SQLite still keeps a rollback journal on disk for it while the source table is being read.

Please make the daily backup cheaper by dropping that redundant disk work. Copies must stay consistent and must be durably on disk, names included, before they count as made. If their folder cannot be synced, report that as a failed backup.

The cost sits in how the target connection is set up. After opening the target, the code runs only `PRAGMA synchronous = FULL`, so the journal mode stays at SQLite's default, normally a rollback journal in a separate file. When the backup step commits, SQLite creates that journal beside the copy, syncs it, writes and syncs the database file, and deletes the journal. `backUpIfDue` runs while the program starts, so the operator waits for all of this once a day, for two tables.

A rollback journal exists to restore a database's earlier content after a crash. Here there is no earlier content: `backUpIfDue` copies into a folder it has just made under the building name, and that folder gets the day's name only after both copies succeed. If the program dies halfway, the remains are still in the building folder and never pass for a finished day. The journal's syncs also happen inside the backup step, while the source is still held for reading, so they lengthen the time in which another view cannot commit to a table that uses ordinary rollback locking.

I set `journal_mode = MEMORY` on the target and leave `synchronous = FULL` alone. `MEMORY` rather than `OFF` lets SQLite still roll back in an orderly way when a step fails inside a living process, and a new file has no old pages to store in that journal. Lowering `synchronous` would save more, but it would also drop the sync of the database file itself, and the backup could then take its final name before its content is on disk. That is the one sync worth paying for.

The journal file has a side effect that I have to replace. On Unix, SQLite syncs the containing folder when it first syncs a newly created journal, and this also makes the new database file's name durable. Without a journal file, nothing in the copy does that explicitly. `PosixFile::syncFolderOf` exists for this kind of step, answers with an errno, and treats a file system that cannot sync folders as done. I put it in a small helper, `settle`, that turns the errno into a `Status`.

Both daily copies lie in the same building folder, so one folder sync after the second copy covers both names. I therefore move the SQLite work into an internal `copyPages`, which `backUpIfDue` calls for each table before it calls `settle` once, ahead of the rename. The public `copyTable` keeps its signature and calls `copyPages` and then `settle`, so a direct caller also gets a durable name. Syncing inside every copy would be simpler, but it would repeat the folder sync for no gain.

Take a day with the tables `liebiao.edb` and `liebiao1.edb` under SQLite's default settings. Today each copy creates and deletes its own journal file, which gives two journals with at least one sync each, two database syncs and two folder syncs. With the new lines there are no journal files, still two database syncs, and one folder sync. The day's folder ends up with the same two copies, and the answer is still `true` when the later steps succeed.

There are two edges. A folder sync that really fails, for example with `EIO`, now makes the backup fail: the building folder is removed and the errno text becomes the detail, in the same way as for a failed copy. The other is a direct call to `copyTable` with a target that already exists. A crash during the copy could then damage that old file, because no journal on disk could restore it. The function is declared as copying to a new file, so this is outside its contract, but any other caller is worth checking for it.

A test should open both copies after `backUpIfDue`, run an integrity check, compare their rows with the sources, and confirm that the day's folder holds just the two table files. A direct `copyTable` call deserves the same check. The sync failure is harder to pin down, since `PosixFile` does not go through the replaceable `FileSystem`. I would test the results and not assert a duration, because sync times depend on the disk.

@@ -1,9 +1,9 @@
 /*
  * Makes the daily copies of the user and password tables and trims old ones. backUpIfDue does
  * nothing when anything already has today's name. Otherwise it builds both copies in a folder
- * named with BuildingPrefix, renames that folder to the day, and then prunes. copyTable makes each
- * copy through SQLite's online backup, and prune removes leftover building folders and days past
- * KeptDays.
+ * named with BuildingPrefix, renames that folder to the day, and then prunes. copyPages makes each
+ * copy through SQLite's online backup without a journal file, settle then syncs the folder once for
+ * both, and prune removes leftover building folders and days past KeptDays.
  */
 #include "safety/tablebackups.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vellumar::TableBackups {
 
@@ -59,9 +60,18 @@
     return Status();
 }
 
-} // namespace
+// Makes the names in the copy's folder durable. SQLite would do it along with a journal file, but
+// copyPages keeps none.
+Status settle(const QString& copy) {
+    const int error = PosixFile::syncFolderOf(copy);
+    if (error == 0)
+        return Status();
+    return Status::failure(QStringLiteral("数据表的备份没能写到磁盘上。"),
+                           QString::fromLocal8Bit(std::strerror(error)));
+}
 
-Status copyTable(const QString& from, const QString& to) {
+// Copies the table into a new file and syncs its content; the file's name is left to settle.
+Status copyPages(const QString& from, const QString& to) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     // sqlite3_close does nothing with a null handle, so close can run at any failure point.
@@ -81,8 +91,11 @@
     rc =
         sqlite3_open_v2(QFile::encodeName(to).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // A new file has no earlier content to bring back after a crash, so a journal on the disk would
+    // only cost syncs while the source is held. The copy itself is still synced.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(target, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(target, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = FULL",
+                          nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         const Status failed = sqliteRefused(target, rc, from);
         close();
@@ -113,6 +126,14 @@
     return status;
 }
 
+} // namespace
+
+Status copyTable(const QString& from, const QString& to) {
+    if (Status copied = copyPages(from, to); !copied)
+        return copied;
+    return settle(to);
+}
+
 Result<bool> backUpIfDue(const DataPaths& paths, FileSystem& files, const QDateTime& now) {
     const QString root = SafetyPaths::tableBackupRoot(paths);
     const QString today = root + u'/' + now.toString(DayFormat.toString());
@@ -132,14 +153,20 @@
             return removed;
     if (Status made = files.makeFolder(building); !made)
         return made;
+    QString copy;
     for (const QString& table : {paths.userTable(), paths.passwordTable()}) {
-        const QString copy = building + u'/' + QFileInfo(table).fileName();
+        copy = building + u'/' + QFileInfo(table).fileName();
         // On a failed copy the half-built folder is removed, its own removal failure is ignored,
         // and the copy's error is returned.
-        if (Status copied = copyTable(table, copy); !copied) {
+        if (Status copied = copyPages(table, copy); !copied) {
             (void)removeTree(files, building);
             return copied;
         }
+    }
+    // Both copies lie in the building folder, so one sync of the last one's folder covers both.
+    if (Status settled = settle(copy); !settled) {
+        (void)removeTree(files, building);
+        return settled;
     }
     if (Status named = files.rename(building, today); !named) {
         (void)removeTree(files, building);
